A size vector is accepted only when its class is double. zeros(int32([2 3])) is refused as not being "a row of whole numbers", although GetLength makes no such demand on a single length, and registry.h promises that GetLengths reads a numeric array. Size vectors of class single and of the integer classes should be read like double ones, with the same treatment of negative, fractional and oversized lengths. Char arrays stay refused. Also, reading a plain scalar as a whole number, a positive number or a length should not build an array first. Existing results and messages for double arguments must not change.

The refusal comes from one condition in Args::GetLengths. It calls Refuse when the value is not an array, when the array is char, or when IsDouble is false. The last test rejects every single and integer array before any element is examined, so the whole numbers in int32([2 3]) never reach ToLength. The message then says the argument must be a row of whole numbers, which is exactly what the user passed.

The restriction follows from how the elements are read. GetLengths iterates over v.array().ToVector(), and array.h documents that ToVector throws CNotImplementedException for any class but double. Dropping the IsDouble test alone would therefore replace a misleading refusal with a library exception. The function needs a way to read the other classes.

GetLength has no such class test. It asks only for an array with one element and passes Scalar() to ToLength. So a length written on its own is not refused for its class, while the same length inside a vector is. The declaration in registry.h describes GetLengths as reading the lengths in a numeric array, each as GetLength, so the wider behaviour is already the stated contract.

I considered converting the array to double with a library function and keeping ToVector. That would allocate a second array only to copy it into a vector, and I would have to rely on a conversion function that this code does not use today. Reading the buffer directly is simpler: CMatrix::GetPr returns the real data, Numel gives the count, and the class ID gives the element type. A small template over the element type, with a switch on ClassID that selects it, is enough.

The switch names double, single and the eight integer classes explicitly, and everything else returns false. That keeps char refused without a separate IsChar test, because mxClassChar falls into the default. It also means that a class without plain numeric elements is never reinterpreted through a wrong pointer type. Double continues to go through ToVector, so the existing path keeps its reading of real elements in column-major order.

Converting to double before checking the length is safe for the 64-bit classes. An int64 or uint64 value above 2^53 can be rounded, but the rounded value is still far above 4294967295, so the comparison gives the same answer. Every value up to that bound is represented exactly in a double.

Take zeros(int32([2 3])), which goes through Lengths with one argument of two elements. Today Numel is 2, GetLengths is called, IsDouble is false, and the call ends in "Argument 1 of 'zeros' must be a row of whole numbers". With the new reader the numbers are 2.0 and 3.0, ToLength accepts both, and Lengths returns {2,3}, which is what the double vector [2 3] gives.

The rules per element stay in ToLength, so the new classes inherit them. int8([-3 4]) gives {0,4}, because a negative length counts as 0. uint64([2 5000000000]) throws "Size inputs are too large", since the second number exceeds 4294967295. single([2 2.5]) and a single vector containing NaN are refused with the row message, as their double counterparts are.

An empty integer vector changes its error, and that is a consequence worth knowing. Today int32([]) is refused for its class. Afterwards GetLengths returns an empty vector for it, and Lengths then throws "A size vector needs at least two lengths", the same error that an empty double vector already receives.

The other weakness is in the readers of one number. GetScalar tries RealScalar first, which reads an unboxed scalar straight from the Value. GetWhole, GetPositive and GetLength skip that step and call v.array() at once, although value.h keeps a scalar unboxed and makes an array for it when array() is asked for. Each such read therefore builds a 1x1 array merely to fetch one double.

I would put the common steps in one helper that tries RealScalar, then requires an array with one element, and then calls Scalar(). The four accessors keep their own messages and bounds around it. The order of acceptance does not change: RealScalar succeeds only for a real, non-logical double scalar, where it returns the stored element. Logical, complex and non-double one-element arrays still go through Scalar() as before.

Lengths has the same cost in its own test, because it calls GetArray(first).Numel() to tell a size vector from a single length. For zeros(5) that makes an array before GetLength is even reached. Asking RealScalar first settles the common case, and anything else still passes through GetArray, so a value that is not an array keeps the refusal it gets there. One-element arrays still fall through to the loop, and zeros([5]) still gives {5,5}.

The bounds need care while they move behind names. GetWhole refuses when the magnitude is above 2147483647, so -2147483648 stays refused and -2147483647 stays accepted. GetPositive keeps !(x >= 1), which also catches NaN. In ToLength the explicit isnan test is redundant, because NaN is unequal to its own floor. Positive infinity equals its floor and must still reach the size error, while negative infinity must still give 0.

Tests should pin a size vector of each integer class and of single against the double result, plus the negative, fractional, oversized and empty cases above. A char vector such as 'ab' should still be refused with the row message. For the readers of one number, the boundary values of GetWhole and GetPositive deserve checks with a plain scalar and with a logical one, since the two now take different routes. Other callers of GetLengths, such as the one in elmath.cpp, also start to accept these classes. That is probably what they want, but it should be checked against what they do with the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace mtrx {
@@ -115,6 +116,62 @@
     return entry.function(Args(args, call.name), call);
 }
 
+namespace {
+
+// The largest int and the largest unsigned int. A double holds both exactly, so comparing against
+// them involves no rounding.
+constexpr double kLargestInt = 2147483647.0;
+constexpr double kLargestUnsigned = 4294967295.0;
+
+// True when x has no fraction. NaN fails because it compares unequal to itself. An infinity
+// passes, so callers test a bound as well.
+bool HasNoFraction(double x) { return x == std::floor(x); }
+
+// Reads the only element of a one-element array into x. Returns false, leaving x as it was, for
+// any other value; the caller then refuses the argument in its own words.
+bool ReadOneElement(const Value &v, double &x) {
+    // An unboxed scalar is read from the Value itself. array() would first make a 1x1 library
+    // array for it, only to give the same number back.
+    if (v.RealScalar(x)) return true;
+    if (!v.IsArray()) return false;
+    const Array &a = v.array();
+    if (a.Numel() != 1) return false;
+    x = a.Scalar();
+    return true;
+}
+
+// Copies the real elements of `a`, which are stored as T, into out as doubles in column-major
+// order.
+template <typename T>
+void CopyNumbersAs(const Array &a, std::vector<double> &out) {
+    const T *data = static_cast<const T *>(a.get()->GetPr());
+    const std::size_t count = a.Numel();
+    out.clear();
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<double>(data[k]));
+}
+
+// Copies the real elements of a numeric array into out, whatever its class. Returns false for a
+// char array and for any class whose elements are not plain numbers. A 64-bit integer beyond 2^53
+// may be rounded, which does not matter to a caller whose bound is far below that.
+bool CopyNumbers(const Array &a, std::vector<double> &out) {
+    switch (a.ClassID()) {
+        case km::mxClassDouble: out = a.ToVector(); return true;
+        case km::mxClassSingle: CopyNumbersAs<float>(a, out); return true;
+        case km::mxClassInt8: CopyNumbersAs<std::int8_t>(a, out); return true;
+        case km::mxClassUint8: CopyNumbersAs<std::uint8_t>(a, out); return true;
+        case km::mxClassInt16: CopyNumbersAs<std::int16_t>(a, out); return true;
+        case km::mxClassUint16: CopyNumbersAs<std::uint16_t>(a, out); return true;
+        case km::mxClassInt32: CopyNumbersAs<std::int32_t>(a, out); return true;
+        case km::mxClassUint32: CopyNumbersAs<std::uint32_t>(a, out); return true;
+        case km::mxClassInt64: CopyNumbersAs<std::int64_t>(a, out); return true;
+        case km::mxClassUint64: CopyNumbersAs<std::uint64_t>(a, out); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 std::vector<Value> Args::From(std::size_t k) const {
     // A position past the end gives an empty vector rather than an error, so From(1) on one
     // argument is {}.
@@ -143,32 +200,28 @@
 double Args::GetScalar(std::size_t k) const {
     const Value &v = m_values[k];
     double x;
-    // RealScalar is tried first; otherwise any one-element array is accepted and its Scalar()
-    // returned.
-    if (v.RealScalar(x)) return x;
-    if (!v.IsArray() || v.array().Numel() != 1) Refuse(k, "a scalar");
-    return v.array().Scalar();
+    // Any one-element array is accepted, with no condition on the number it holds.
+    if (!ReadOneElement(v, x)) Refuse(k, "a scalar");
+    return x;
 }
 
 int Args::GetWhole(std::size_t k) const {
     const Value &v = m_values[k];
-    if (!v.IsArray() || v.array().Numel() != 1) Refuse(k, "a whole number");
-    const double x = v.array().Scalar();
-    // NaN fails x == floor(x) because it compares unequal to itself. An infinity passes the floor
-    // test but fails the bound. The bound is symmetric, so 3.5 and -2147483648 are both refused,
-    // while -2147483647 is accepted.
-    if (!(x == std::floor(x)) || std::fabs(x) > 2147483647.0) Refuse(k, "a whole number");
+    double x;
+    // NaN and 3.5 fail HasNoFraction; an infinity passes it but fails the bound. The bound is
+    // symmetric, so -2147483648 is refused, while -2147483647 is accepted.
+    if (!ReadOneElement(v, x) || !HasNoFraction(x) || std::fabs(x) > kLargestInt)
+        Refuse(k, "a whole number");
     return static_cast<int>(x);
 }
 
 unsigned int Args::GetPositive(std::size_t k) const {
     const Value &v = m_values[k];
-    if (!v.IsArray() || v.array().Numel() != 1)
+    double x;
+    // !(x >= 1) also refuses NaN. For example, 0 and 2.5 are refused and 2 gives 2u. An infinity
+    // is refused by the upper bound.
+    if (!ReadOneElement(v, x) || !(x >= 1) || !HasNoFraction(x) || x > kLargestUnsigned)
         Refuse(k, "a positive whole number");
-    const double x = v.array().Scalar();
-    // !(x >= 1) also refuses NaN. For example, 0 and 2.5 are refused and 2 gives 2u. The upper
-    // bound is the largest 32-bit unsigned value.
-    if (!(x >= 1) || x != std::floor(x) || x > 4294967295.0) Refuse(k, "a positive whole number");
     return static_cast<unsigned int>(x);
 }
 
@@ -176,12 +229,12 @@
 
 // A length: a whole number, negative ones meaning 0; false when it is not.
 bool ToLength(double v, unsigned int &out) {
-    // +Inf passes the floor test and then throws the size error, while -Inf counts as negative and
-    // gives 0. For example, -3 gives 0 and 2.5 gives false.
-    if (std::isnan(v) || v != std::floor(v)) return false;
+    // NaN has no length and gives false. +Inf passes HasNoFraction and then throws the size error,
+    // while -Inf counts as negative and gives 0. For example, -3 gives 0 and 2.5 gives false.
+    if (!HasNoFraction(v)) return false;
     // Too large throws its own error instead of returning false, so callers report it apart from a
     // value that is not whole.
-    if (v > 4294967295.0) throw Error("Size inputs are too large");
+    if (v > kLargestUnsigned) throw Error("Size inputs are too large");
     out = v < 0 ? 0u : static_cast<unsigned int>(v);
     return true;
 }
@@ -190,20 +243,25 @@
 
 unsigned int Args::GetLength(std::size_t k) const {
     const Value &v = m_values[k];
-    if (!v.IsArray() || v.array().Numel() != 1) Refuse(k, "a whole number");
+    double x;
     unsigned int n;
-    if (!ToLength(v.array().Scalar(), n)) Refuse(k, "a whole number");
+    // A value that is not one element and a number that is not whole get the same message.
+    if (!ReadOneElement(v, x) || !ToLength(x, n)) Refuse(k, "a whole number");
     return n;
 }
 
 std::vector<unsigned int> Args::GetLengths(std::size_t k) const {
     const Value &v = m_values[k];
-    // A char or non-double array is refused before any element is read. An empty double array
+    // Double, single and the integer classes are all read as doubles, so int32([2 3]) gives {2,3}
+    // as [2 3] does. A char array is refused before any element is read. An empty numeric array
     // gives an empty vector, since the loop never runs.
-    if (!v.IsArray() || IsChar(v.array()) || !IsDouble(v.array()))
-        Refuse(k, "a row of whole numbers");
+    std::vector<double> numbers;
+    if (!v.IsArray() || !CopyNumbers(v.array(), numbers)) Refuse(k, "a row of whole numbers");
     std::vector<unsigned int> out;
-    for (double x : v.array().ToVector()) {
+    out.reserve(numbers.size());
+    // Each number follows the rules of a single length: int8([-3 4]) gives {0,4}, and one number
+    // that is too large throws the size error for the whole vector.
+    for (double x : numbers) {
         unsigned int n;
         if (!ToLength(x, n)) Refuse(k, "a row of whole numbers");
         out.push_back(n);
@@ -272,9 +330,11 @@
     std::vector<unsigned int> dims;
     const std::size_t n = args.size() - first;
     // Only one argument that is not a one-element array is read as a size vector. zeros([2 3 4])
-    // gives {2,3,4}, while zeros([5]) has one element and falls through to the loop below, giving
-    // {5,5}.
-    if (n == 1 && args.GetArray(first).Numel() != 1) {
+    // and zeros(int32([2 3 4])) give {2,3,4}, while zeros([5]) has one element and falls through
+    // to the loop below, giving {5,5}. RealScalar is asked first because GetArray would make an
+    // array for the plain n of zeros(n); the number itself is read again in the loop.
+    double only;
+    if (n == 1 && !args[first].RealScalar(only) && args.GetArray(first).Numel() != 1) {
         dims = args.GetLengths(first);
         // An empty size vector, with fewer than two lengths, is refused here.
         if (dims.size() < 2) throw Error("A size vector needs at least two lengths");
